The tests around the customer's payment proof leave much of its behaviour unchecked. The proof fetch test names a "chunked-big" reply but has no case for one, so an oversized download that declares no length goes untested. So do an image sent with an error status and the exact edge of the size cap. The zoom view's wheel and drag handling needs coverage too, as does answering the review while its proof is loaded, failed or still loading. Please cover these cases, since staff approve payments on what this dialog shows them. The existing checks must stay.

The payment proof passes through three pieces of code before someone approves an order: `PaymentProofLoader` fetches it, `ProofImageView` shows it, and `OnlinePaymentReviewDialog` takes the answer. Each piece makes promises in its header that the tests only partly hold it to. I want to close those gaps in one go, because they all concern the same question: can the user see the proof and answer correctly?

The clearest gap is in the fetch test. The comment on the `served` column lists "png", "big", "chunked-big" and "text", but the code that sets up the image host has branches only for "png" and "big", and everything else falls into the final `else`, which serves a JSON text. A row using "chunked-big" today would therefore be refused for being no image and would pass without testing the cap at all. That is worse than a missing row, because the comment suggests the case is handled.

The case matters because a size limit can be enforced in two places. With "big" the body is `maxProofBytes` plus 10 bytes, which is 15728650 bytes, and the server most likely announces that length, so a loader could refuse it from the header alone. A reply without a declared length has to be stopped while its bytes are arriving. `FakeBackend::Reply` already has `endless`, which sends the body again and again in chunks, so I can serve this case without new server code.

I use blocks of 256 KiB. Sixty of them make exactly 15 MiB, so the cap is crossed in the sixty-first. A loader that waits for the end of the body before measuring it would never finish, which makes the row a strict one. I also wait for `openConnectionCount()` to reach 0 in this row, because refusing the image while the transfer keeps running would still waste the connection. The wait has to be a `QTRY_COMPARE`, since the server learns of the closed socket only through the event loop.

The second fetch gap is the status. The loader's contract says that anything other than 2xx is an error, so I serve the same valid 40 by 30 PNG under 404. The body has to be a good image here: with an HTML or JSON body the row would pass on the content check and say nothing about the status. Setting up one `Reply` and changing only the field that a case is about makes this difference easy to read, so I replace the `if` chain of complete `on` calls with that form.

The third is the exact edge of the cap. The contract refuses more than `maxBytes`, so a body of exactly that many bytes must load. Testing this with 15 MiB would need a valid image of precisely that size, but `fetch` takes the cap as an argument. I can pass the encoded size of the small PNG as the cap: with `png.size()` it loads, and with `png.size() - 1` it is refused. A comparison written as "at least" instead of "more than" fails the first check.

That test needs the same try and catch as the table-driven one, so I move the block into a helper, `proofLoads`. The rules stay as they are: the picture must be non-null and 40 by 30, and only `PaymentProofLoader::Error` counts as a refusal. Another exception type still escapes and fails the test, which is right, because the dialog probably relies on that one type.

For the view, the present slot list has a single viewer test, and it works through the public calls `zoomAt` and `panBy`. Users never make those calls; they turn the wheel and drag. `ProofImageView` overrides the wheel and mouse handlers, and a mistake there, such as a swapped sign or a drag start that is never updated, would leave direct calls correct. I therefore send real `QWheelEvent` and `QMouseEvent` objects with `QCoreApplication::sendEvent`. I prefer that to `QTest::mouseMove`, whose handling of held buttons has differed between Qt versions.

Zooming around an anchor has exact answers. The view is 400 by 300 and the image 800 by 600, so the fitted rectangle is (0, 0, 400, 300). Doubling around (100, 75) must give (-100, -75, 800, 600), because the anchor sits a quarter of the way into the image both before and after. The interesting input is a factor of 100 around the same anchor. The scale stops at 4, so the rectangle must be (-300, -225, 1600, 1200). If the view moved the offset by the requested factor and not by the applied one, the clamp would leave the image at (-1200, -900) instead, and the point under the pointer would jump away.

The zoom factor of one wheel notch is not part of the contract, so I do not fix a number for it. One notch up must raise the scale and keep the same image point under the pointer; a hundred notches must reach `maxScale`, still with that point in place; and a hundred notches down must bring back the fitted rectangle. This leaves the view free to change its step while pinning down what a user would notice.

For dragging I send two moves per drag, the first at the halfway point. With a drag of (-60, -40) from an image zoomed to twice its size around the centre, the rectangle goes from (-200, -150) to (-260, -190). A handler that measured each move from the press but added it to the offset every time would move by one and a half times the distance, and a single move would hide that. Other rows cover a fitted image, which must not move, and drags that run past either corner. After the release, a move with no button held must change nothing.

The dialog needs its own cases, because the existing accept test compares the state only with `failed` and so never accepts a proof that was actually shown. I add rows where the picture loads and is accepted, where the host answers 404 and the order can still be accepted because a proof URL exists, and where the host never answers and the user presses Back or the close icon. The stalled rows check that the dialog does not keep its user waiting for a slow image host. I do not check whether Accept is enabled during loading, as the contract does not settle that separately.

In the loaded row I check that the viewer is visible, holds the 720 by 1280 image and reacts to the wheel without closing the dialog. In the other rows the viewer must not be visible, so that an empty picture area is never taken for a proof. The older review test also gains a click on the scrim, because the review promises to ignore a tap outside just as the order prompt does, and a check that `hasProof()` treats its blank URL as no proof.

One point of ordering remains. In the new dialog test the image host is created before `DialogHost`, so the window is destroyed first and the server outlives every widget that might still talk to it. In the stalled rows the abandoned request ends when the server closes its connections. I expect the dialog's loading code to cope with that after the dialog has gone, since a user can press Back at any moment.

@@ -4,7 +4,8 @@
  * view is built from order JSON, the dialog is opened without awaiting its task, controls are
  * found by object name and clicked, and the task is awaited last for its result. That order
  * matters, because the task ends once the dialog has been answered. The proof loader is tested
- * against a fake image host, and the zoom view directly by its geometry.
+ * against a fake image host, and the zoom view directly: calls, wheel and mouse events go in, and
+ * its geometry is compared.
  */
 #include "prompt_fixture.h"
 
@@ -20,11 +21,14 @@
 #include "widgets/app_loading_buttons.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -100,6 +104,58 @@
     reply.headers = {{"Content-Type", "image/png"}};
     reply.body = bytes;
     return reply;
+}
+
+// Whether the loader gives back the 40 by 30 picture that the fetch tests serve. Comparing the
+// size proves that the picture was really decoded, not just that some image object came back.
+// Only the loader's own error counts as a refusal; any other exception reaches the test.
+bool proofLoads(const QUrl &url, qint64 maxBytes)
+{
+    try {
+        const QImage image = runTask(PaymentProofLoader::fetch(url, maxBytes));
+        return !image.isNull() && image.size() == QSize(40, 30);
+    } catch (const PaymentProofLoader::Error &) {
+        return false;
+    }
+}
+
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image point shown at `pos`, as a share of the image's width and height. It does not depend
+// on the scale, so it can be compared before and after a zoom.
+QPointF imagePointAt(const ProofImageView &view, const QPointF &pos)
+{
+    const QRectF rect = view.imageRect();
+    return {(pos.x() - rect.x()) / rect.width(), (pos.y() - rect.y()) / rect.height()};
+}
+
+// One wheel event at `pos`; 120 is one notch away from the user, -120 one towards them.
+void sendWheel(QWidget *target, const QPointF &pos, int angle)
+{
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Drags with the left button in two moves, so that a view which adds the whole distance from the
+// press on every move ends up too far.
+void sendDrag(QWidget *target, const QPointF &from, const QPointF &to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Builds the two objects the view is read from: the order as listed, and a merged copy that adds
@@ -190,7 +246,15 @@
     void reviewAcceptsOnlyWithAProof();
     void proofFetchRefusesAndCarriesNoCredentials_data();
     void proofFetchRefusesAndCarriesNoCredentials();
+    void proofFetchCountsTheCapExactly();
     void proofViewerZoomsAndPansWithinTheImage();
+    void proofViewerZoomsAroundTheAnchor_data();
+    void proofViewerZoomsAroundTheAnchor();
+    void proofViewerFollowsTheWheel();
+    void proofViewerFollowsADrag_data();
+    void proofViewerFollowsADrag();
+    void reviewAnswersInEachProofState_data();
+    void reviewAnswersInEachProofState();
     void renderedPromptAndReview();
     void promptShowsMarkupAsText();
     void longTextsKeepBothButtonsInTheSheet_data();
@@ -286,6 +350,13 @@
         QCOMPARE(host.find<QLabel>("payment-review-missing")->text(),
                  QStringLiteral("Payment screenshot was not uploaded by the customer."));
     QCOMPARE(host.find<QPushButton>("payment-review-accept")->isEnabled(), withProof);
+    // A URL of blanks only counts as no proof, and nothing is loaded for it.
+    QCOMPARE(dialog->hasProof(), withProof);
+    QCOMPARE(dialog->proofState(), withProof ? OnlinePaymentReviewDialog::ProofState::failed
+                                             : OnlinePaymentReviewDialog::ProofState::missing);
+    // A click outside does not answer the review.
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(dialog->isOpen());
     // The call button keeps the dialog open.
     QTest::mouseClick(host.find<QPushButton>("payment-review-call"), Qt::LeftButton);
     QCOMPARE(calls, 1);
@@ -301,12 +372,12 @@
 }
 
 // The last column tells two kinds of refusal apart. With 0 requests the URL is turned down without
-// the image host being asked; with 1 the reply was requested and then rejected for its size or
-// content.
+// the image host being asked; with 1 the reply was requested and then rejected for its status,
+// size or content.
 void PromptDialogsTest::proofFetchRefusesAndCarriesNoCredentials_data()
 {
     QTest::addColumn<QString>("url");       // "{host}" is the image host
-    QTest::addColumn<QByteArray>("served"); // "png", "big", "chunked-big", "text"
+    QTest::addColumn<QByteArray>("served"); // "png", "big", "chunked-big", "not-found", "text"
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("requests");
 
@@ -316,6 +387,8 @@
     QTest::newRow("ftp scheme refused") << "ftp://127.0.0.1/p.png" << QByteArray("png") << false << 0;
     QTest::newRow("relative path refused") << "/uploads/p.png" << QByteArray("png") << false << 0;
     QTest::newRow("declared size over the cap") << "{host}/proof.png" << QByteArray("big") << false << 1;
+    QTest::newRow("undeclared size over the cap") << "{host}/proof.png" << QByteArray("chunked-big") << false << 1;
+    QTest::newRow("image with an error status") << "{host}/proof.png" << QByteArray("not-found") << false << 1;
     QTest::newRow("not an image") << "{host}/proof.png" << QByteArray("text") << false << 1;
 }
 
@@ -331,28 +404,30 @@
     // are credentials which could wrongly be attached to a request for another host.
     FakeBackend imageHost;
     QVERIFY(imageHost.start());
-    const QByteArray png = pngBytes(40, 30);
-    if (served == "png")
-        imageHost.on("GET", "/proof.png", pngReply(png));
-    else if (served == "big")
-        imageHost.on("GET", "/proof.png", pngReply(QByteArray(int(PaymentProofLoader::maxProofBytes) + 10, 'x')));
-    else
-        imageHost.on("GET", "/proof.png", FakeBackend::json(200, "not an image"));
+    // Each case changes only what it is about; "png" serves the reply as it is here.
+    FakeBackend::Reply reply = pngReply(pngBytes(40, 30));
+    if (served == "big") {
+        reply.body = QByteArray(int(PaymentProofLoader::maxProofBytes) + 10, 'x');
+    } else if (served == "chunked-big") {
+        // Chunks without end and without a declared length: only counting what arrives stops it.
+        reply.body = QByteArray(256 * 1024, 'x');
+        reply.endless = true;
+    } else if (served == "not-found") {
+        // The body stays a good image, so the status alone has to cause the refusal.
+        reply.status = 404;
+    } else if (served == "text") {
+        reply = FakeBackend::json(200, "not an image");
+    }
+    imageHost.on("GET", "/proof.png", reply);
     // The host's address is known only once it has started, so the rows carry a placeholder. URLs
     // without it, such as the file and data ones, pass through unchanged.
     url.replace(QStringLiteral("{host}"), imageHost.baseUrl().toString());
 
-    bool loaded = false;
-    try {
-        const QImage image = runTask(PaymentProofLoader::fetch(QUrl(url)));
-        // Comparing with the 40 by 30 size served above proves that the picture was really
-        // decoded, not just that some image object came back.
-        loaded = !image.isNull() && image.size() == QSize(40, 30);
-    } catch (const PaymentProofLoader::Error &) {
-        loaded = false;
-    }
-    QCOMPARE(loaded, loads);
+    QCOMPARE(proofLoads(QUrl(url), PaymentProofLoader::maxProofBytes), loads);
     QCOMPARE(imageHost.requests().size(), requests);
+    // Refusing the endless reply has to end the transfer too, not just ignore the rest of it.
+    if (served == "chunked-big")
+        QTRY_COMPARE(imageHost.openConnectionCount(), 0);
     // In the rows with 0 requests this loop has nothing to check; the header checks do their work
     // in the rows where the host was reached.
     for (const FakeBackend::RecordedRequest &request : imageHost.requests()) {
@@ -362,6 +437,20 @@
     }
 }
 
+// The cap is the largest size that still loads. It is set around the size of a small picture, so
+// no valid image of 15 MiB is needed to reach the edge.
+void PromptDialogsTest::proofFetchCountsTheCapExactly()
+{
+    FakeBackend imageHost;
+    QVERIFY(imageHost.start());
+    const QByteArray png = pngBytes(40, 30);
+    imageHost.on("GET", "/proof.png", pngReply(png));
+    const QUrl url = imageHost.url("/proof.png");
+    QVERIFY(proofLoads(url, png.size() + 1));
+    QVERIFY(proofLoads(url, png.size()));
+    QVERIFY(!proofLoads(url, png.size() - 1));
+}
+
 // The view is 400 by 300 and the image 800 by 600, the same proportions, so at scale 1 the image
 // is halved and fills the view exactly. Scale is counted from this fitted size, not from the
 // image's pixels: scale 2 gives an 800 by 600 rectangle.
@@ -369,9 +458,7 @@
 {
     ProofImageView view;
     view.resize(400, 300);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.setImage(image);
+    view.setImage(blankImage({800, 600}));
     QCOMPARE(view.imageRect(), QRectF(0, 0, 400, 300));
     // A fitted image has no hidden part to bring in, so panning must not move it.
     view.panBy({50, 0});
@@ -390,6 +477,145 @@
     // panning is gone as well.
     view.zoomAt({200, 150}, 0.01);
     QCOMPARE(view.imageRect(), QRectF(0, 0, 400, 300));
+}
+
+// The same view and image sizes as above, so the fitted image fills the view. An anchor at x then
+// puts the left edge at x - x * scale, and likewise for the top edge.
+void PromptDialogsTest::proofViewerZoomsAroundTheAnchor_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("off centre") << QPointF(100, 75) << 2.0 << QRectF(-100, -75, 800, 600);
+    QTest::newRow("centre") << QPointF(200, 150) << 2.0 << QRectF(-200, -150, 800, 600);
+    QTest::newRow("far corner") << QPointF(400, 300) << 2.0 << QRectF(-400, -300, 800, 600);
+    QTest::newRow("up to the limit") << QPointF(100, 75) << 4.0 << QRectF(-300, -225, 1600, 1200);
+    // The scale stops at the limit, and the anchor must hold for the scale that is reached.
+    QTest::newRow("past the limit") << QPointF(100, 75) << 100.0 << QRectF(-300, -225, 1600, 1200);
+}
+
+void PromptDialogsTest::proofViewerZoomsAroundTheAnchor()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(double, factor);
+    QFETCH(QRectF, expected);
+    ProofImageView view;
+    view.resize(400, 300);
+    view.setImage(blankImage({800, 600}));
+    view.zoomAt(anchor, factor);
+    QCOMPARE(view.imageRect(), expected);
+}
+
+// How far one notch zooms is the view's own choice, so only its direction, its limits and the
+// point under the pointer are checked. A hundred notches are plenty to get from limit to limit.
+void PromptDialogsTest::proofViewerFollowsTheWheel()
+{
+    ProofImageView view;
+    view.resize(400, 300);
+    view.setImage(blankImage({800, 600}));
+    const QPointF pointer(100, 75);
+    const QPointF under = imagePointAt(view, pointer);
+    sendWheel(&view, pointer, 120);
+    QVERIFY(view.scale() > 1.0);
+    QCOMPARE(imagePointAt(view, pointer), under);
+    for (int i = 0; i < 100; ++i)
+        sendWheel(&view, pointer, 120);
+    QCOMPARE(view.scale(), ProofImageView::maxScale);
+    QCOMPARE(imagePointAt(view, pointer), under);
+    for (int i = 0; i < 100; ++i)
+        sendWheel(&view, pointer, -120);
+    QCOMPARE(view.imageRect(), QRectF(0, 0, 400, 300));
+}
+
+// At scale 2 around the centre the image starts out at (-200, -150).
+void PromptDialogsTest::proofViewerFollowsADrag_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("fitted image stays") << 1.0 << QPointF(200, 150) << QPointF(120, 90) << QRectF(0, 0, 400, 300);
+    QTest::newRow("up and left") << 2.0 << QPointF(200, 150) << QPointF(140, 110) << QRectF(-260, -190, 800, 600);
+    QTest::newRow("down and right") << 2.0 << QPointF(200, 150) << QPointF(260, 190) << QRectF(-140, -110, 800, 600);
+    QTest::newRow("stops at the lower right") << 2.0 << QPointF(350, 250) << QPointF(50, 50)
+                                              << QRectF(-400, -300, 800, 600);
+    QTest::newRow("stops at the upper left") << 2.0 << QPointF(50, 50) << QPointF(350, 250) << QRectF(0, 0, 800, 600);
+}
+
+void PromptDialogsTest::proofViewerFollowsADrag()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    ProofImageView view;
+    view.resize(400, 300);
+    view.setImage(blankImage({800, 600}));
+    view.zoomAt({200, 150}, scale);
+    sendDrag(&view, from, to);
+    QCOMPARE(view.imageRect(), expected);
+    // The release ended the drag: the pointer alone moves nothing.
+    sendMouse(&view, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view.imageRect(), expected);
+}
+
+// The review can be answered whatever has become of the proof: shown, refused by its host, or
+// still on its way.
+void PromptDialogsTest::reviewAnswersInEachProofState_data()
+{
+    using ProofState = OnlinePaymentReviewDialog::ProofState;
+    QTest::addColumn<QByteArray>("served"); // "png", "not-found", "stall"
+    QTest::addColumn<ProofState>("state");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("loaded, accept") << QByteArray("png") << ProofState::loaded
+                                    << QByteArray("payment-review-accept") << true;
+    QTest::newRow("failed, accept") << QByteArray("not-found") << ProofState::failed
+                                    << QByteArray("payment-review-accept") << true;
+    QTest::newRow("loading, back") << QByteArray("stall") << ProofState::loading
+                                   << QByteArray("payment-review-back") << false;
+    QTest::newRow("loading, close") << QByteArray("stall") << ProofState::loading
+                                    << QByteArray("payment-review-close") << false;
+}
+
+void PromptDialogsTest::reviewAnswersInEachProofState()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(OnlinePaymentReviewDialog::ProofState, state);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, approved);
+    // Created before the window, so the server outlives every widget that may still talk to it.
+    FakeBackend imageHost;
+    QVERIFY(imageHost.start());
+    FakeBackend::Reply reply = pngReply(pngBytes(720, 1280));
+    if (served == "not-found")
+        reply.status = 404;
+    else if (served == "stall")
+        reply.stall = true;
+    imageHost.on("GET", "/proof.png", reply);
+
+    DialogHost host;
+    auto answer = OnlinePaymentReviewDialog::ask(
+        {"K-1", "Online Payment", imageHost.baseUrl().toString() + "/proof.png", 2400, {}}, host.navigator);
+    QTRY_VERIFY(host.find<OnlinePaymentReviewDialog>("payment-review-dialog"));
+    auto *dialog = host.find<OnlinePaymentReviewDialog>("payment-review-dialog");
+    // With the request recorded, "loading" means that the host is being waited for.
+    QVERIFY(imageHost.waitForRequests(1));
+    QTRY_COMPARE(dialog->proofState(), state);
+    auto *viewer = dialog->findChild<ProofImageView *>();
+    if (state == OnlinePaymentReviewDialog::ProofState::loaded) {
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->isVisible());
+        QCOMPARE(viewer->image().size(), QSize(720, 1280));
+        // Looking closer at the proof is not an answer.
+        sendWheel(viewer, QRectF(viewer->rect()).center(), 120);
+        QVERIFY(viewer->scale() > 1.0);
+        QVERIFY(dialog->isOpen());
+    } else {
+        QVERIFY(!viewer || !viewer->isVisible());
+    }
+    QTest::mouseClick(host.find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(runTask(std::move(answer)), approved);
 }
 
 // Takes one picture each of the online prompt, the cash prompt, a review with a proof and one
